The limit given to a timed read is not a real limit today. If a signal arrives while the read waits, or the descriptor reports input but the read then gets no bytes, the wait starts again with the full time. A caller that asks for 50 ms can therefore wait much longer, and with regular signals it may never get its Quiet answer. The stream promises to wait up to the given time, so that time should cover the whole call, however often the wait is resumed. Waits without a limit, and the results of writes, should stay as they are.

The contract of Read and Await in ByteStream is that they wait up to waitFor, with no limit when it is empty. The present code keeps that promise only for a single undisturbed ppoll. Once something sends the code round a loop, the time already spent is forgotten. There are two such loops, one inside WaitReadable and one in Read itself.

In WaitReadable, limit is computed once from waitFor, before the loop. When ppoll fails with EINTR, the code continues and passes the same limit again. The C library wrapper for ppoll does not write the remaining time back into its argument, so the new wait has the full length. SA_RESTART does not help either, because poll calls are not restarted after a handler whatever that flag says.

In Read, the comment above the call says openly that each pass waits the full waitFor again. Read reaches a second pass when the wait reports readiness but the read that follows yields no bytes and is neither an error nor a lost connection. This is rare, but a readiness report is only a hint, so the code has to cope with it, and at present it copes by starting the caller's time again.

Take a Read with waitFor of 50 ms and a signal handler that runs every 10 ms, while no bytes come. Under the present lines, each ppoll is cut short after about 10 ms and the next one gets 50 ms again, so Quiet is not returned as long as the signals go on. With a deadline fixed at the start, the successive waits get about 50, 40, 30, 20 and 10 ms. The call then returns Quiet at about 50 ms.

For the other loop, suppose the same 50 ms read is told at 40 ms that there is input, and the read gets nothing. Today the next wait may last another 50 ms, so the call can take about 90 ms. With the deadline, the next wait gets about 10 ms. If the empty read comes after the deadline has already passed, Read answers Quiet without another wait.

Write already does this correctly. It fixes deadline once and gives each ppoll only the remainder, as its comment explains with 200 ms and 150 ms. The TCP connection code also passes the difference between a deadline and the current time to ToTimespec. The right pattern therefore exists in the program, and the reading side should follow it. I do not want a second copy of the arithmetic, so I move it into a small file-local class, Deadline, which both sides use.

Deadline holds an optional end on the steady clock. Left gives the remaining time, or an empty value when there is no limit, and Passed says whether the end has been reached. Next to it, PollUntil calls ppoll on the pair of descriptors, works out the remaining time before every attempt, and goes round again only after EINTR. Its return value is otherwise that of ppoll, so each caller still decides what the events mean.

I considered subtracting the elapsed time inside the loop of WaitReadable and leaving Read alone. That would fix the signals but not the pass in Read, because Read calls WaitReadable afresh each time. The alternative of passing a Deadline to WaitReadable would change a signature that the header declares. Instead, Read keeps its own Deadline and passes deadline.Left() as waitFor, and WaitReadable builds a short-lived Deadline from that. The cost is a few extra clock readings, and the header stays as it is.

Very large limits need care. ToTimespec can turn the largest nanoseconds value into a valid timespec, so such a wait works today, but adding that value to the current time would overflow. Deadline therefore treats a limit that would reach the end of the clock's range as no limit at all, and nobody can observe the difference. A zero or negative limit puts the end at the current moment, so subtracting later never starts from an absurdly early time.

Left may be slightly negative once the end has passed. That is harmless, since ToTimespec turns negative durations into zero and ppoll then only checks the descriptors. It also matters for a waitFor of zero. Such a read still gets one immediate check of the descriptor and the wake event, and bytes found there are still read. What disappears is the chance to keep going round when readiness is reported and nothing can be read.

The order of the checks after a wait must not move. A failed ppoll gives Failed, then the wake event gives Interrupted, then a zero result gives Quiet, and only after that do the descriptor's events count. An Interrupt that comes together with bytes therefore still wins the wait. In Read, the new check for a passed deadline comes after the check for Lost, so a peer that has gone is still reported as Lost and is not hidden behind Quiet.

Write takes its limit from timeoutMs, with kInfinite becoming an empty one, so Passed is false there for an unlimited write. The TimedOut branch still calls DiscardOutput first. When a wait runs out, the loop still tries WriteSome once more before the deadline check ends the write. The one internal difference is that a signal now resumes the wait inside PollUntil, where the present code goes back through WriteSome first. If there is room by then, ppoll reports it at once, so the result does not change.

A test for the signals should install a handler that does nothing, have a timer fire every 10 ms, and call Read with 50 ms on a quiet stream. It should expect Quiet, with an elapsed time of at least 50 ms and below a generous upper bound. The same test should be run for Await, which probably relies on WaitReadable for its waiting. The timer must stop after a few hundred milliseconds, so that a regression shows up as a slow call and does not hang the test run.

Further cases should pin down what has to stay. A read with no limit must survive signals and still return the bytes that come later. A read with the largest nanoseconds value must wait for bytes and not return at once, which guards the overflow check. A write to a full stream with a finite timeoutMs should still give TimedOut, and an Interrupt during an unlimited write should still give Failed. The empty read after a readiness report is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared POSIX stream over one descriptor and an eventfd wake event. Reads wait
  * with ppoll on both. Writes push bytes through the subclass's WriteSome and wait for room the
- * same way. Interrupt makes the wake event readable, so that any such wait returns at once. Both
+ * same way. Each call fixes its deadline once, so a wait taken up again gets only the time left.
+ * Interrupt makes the wake event readable, so that any such wait returns at once. Both
  * descriptors change only under ioLock_, which Write also holds, while readers load them without
  * it.
  */
@@ -41,6 +42,54 @@
     ts.tv_nsec = static_cast<long>(d.count() % 1'000'000'000);
     return ts;
 }
+
+namespace {
+
+// The end of one call's time, fixed when the call starts; without a limit it never passes.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::optional<std::chrono::nanoseconds> waitFor)
+    {
+        if (!waitFor)
+            return;
+        const auto now = Clock::now();
+        // A limit beyond the clock's range would overflow the sum; it counts as none.
+        if (*waitFor < Clock::time_point::max() - now)
+            end_ = waitFor->count() > 0 ? now + *waitFor : now;
+    }
+
+    // Empty without a limit; negative once the end has passed, which ToTimespec makes zero.
+    std::optional<std::chrono::nanoseconds> Left() const
+    {
+        if (!end_)
+            return std::nullopt;
+        return *end_ - Clock::now();
+    }
+
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until one of `fds` has an event or the deadline passes. After a signal it waits on for
+// the time left. Returns what ppoll returned, so a negative result is never an EINTR.
+int PollUntil(pollfd (&fds)[2], const Deadline& deadline)
+{
+    for (;;) {
+        const auto left = deadline.Left();
+        timespec limit{};
+        if (left)
+            limit = ToTimespec(*left);
+        const int r = ::ppoll(fds, 2, left ? &limit : nullptr, nullptr);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+} // namespace
 
 // The wake event is made before the descriptor is taken, so on failure `fd` still owns it and
 // closes it at the caller's end.
@@ -95,26 +144,19 @@
                                             short& revents) const
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    timespec limit{};
-    if (waitFor)
-        limit = ToTimespec(*waitFor);
-    for (;;) {
-        const int r = ::ppoll(fds, 2, waitFor ? &limit : nullptr, nullptr);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return ReadStatus::Failed;
-        // The wake event is checked before the time-out and the descriptor's events, so an
-        // Interrupt wins even when bytes came at the same moment.
-        if (fds[1].revents)
-            return ReadStatus::Interrupted;
-        if (r == 0)
-            return ReadStatus::Quiet;
-        revents = fds[0].revents;
-        if (revents & POLLNVAL)
-            return ReadStatus::Lost;
-        return ReadStatus::Bytes;
-    }
+    const int r = PollUntil(fds, Deadline(waitFor));
+    if (r < 0)
+        return ReadStatus::Failed;
+    // The wake event is checked before the time-out and the descriptor's events, so an
+    // Interrupt wins even when bytes came at the same moment.
+    if (fds[1].revents)
+        return ReadStatus::Interrupted;
+    if (r == 0)
+        return ReadStatus::Quiet;
+    revents = fds[0].revents;
+    if (revents & POLLNVAL)
+        return ReadStatus::Lost;
+    return ReadStatus::Bytes;
 }
 
 // A closed stream answers Interrupted, as after Interrupt, so a reader loop ends the same way.
@@ -146,6 +188,7 @@
     // mostly not there yet: it waits first. A timed wait is for the rest of
     // a frame, which mostly is there already: it reads first.
     bool waited = false;
+    const Deadline deadline(waitFor); // for all passes together
     short revents = 0;
     for (;;) {
         if (waitFor || waited) {
@@ -161,10 +204,13 @@
             // was something, 0 or a hang-up is the other end gone.
             if (waited && (n == 0 || (revents & POLLHUP)))
                 return {ReadStatus::Lost};
+            // The wait promised bytes, the read got none, and no time is left to wait again.
+            if (waited && deadline.Passed())
+                return {ReadStatus::Quiet};
         }
-        // Each pass waits the full waitFor again; Quiet, Interrupted, Failed and Lost end the
-        // read.
-        const ReadStatus status = WaitReadable(fd, wakeFd_.load(), waitFor, revents);
+        // Each pass waits only for what is left of waitFor; Quiet, Interrupted, Failed and Lost
+        // end the read.
+        const ReadStatus status = WaitReadable(fd, wakeFd_.load(), deadline.Left(), revents);
         if (status != ReadStatus::Bytes)
             return {status};
         waited = true;
@@ -173,14 +219,16 @@
 
 FdStream::WriteResult FdStream::Write(const std::uint8_t* bytes, std::size_t count, std::uint32_t timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     std::lock_guard lock(ioLock_);
     const int fd = fd_.load();
     if (fd < 0)
         return WriteResult::Failed;
     // The deadline is fixed once: with timeoutMs 200 and 150 ms spent in earlier waits, the next
     // ppoll gets 50 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<std::chrono::nanoseconds> waitFor;
+    if (timeoutMs != kInfinite)
+        waitFor = std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(waitFor);
     std::size_t done = 0;
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_.load(), POLLIN, 0}};
     while (done < count) {
@@ -191,19 +239,12 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return Gone(errno) ? WriteResult::Lost : WriteResult::Failed;
-        timespec left{};
-        timespec* limit = nullptr;
-        if (timeoutMs != kInfinite) {
-            const auto remaining = deadline - Clock::now();
-            if (remaining <= Clock::duration::zero()) {
-                DiscardOutput(fd);
-                return WriteResult::TimedOut;
-            }
-            left = ToTimespec(remaining);
-            limit = &left;
+        if (deadline.Passed()) {
+            DiscardOutput(fd);
+            return WriteResult::TimedOut;
         }
-        const int r = ::ppoll(fds, 2, limit, nullptr);
-        if (r < 0 && errno != EINTR)
+        // When this wait runs out, WriteSome gets one more try before the check above ends it.
+        if (PollUntil(fds, deadline) < 0)
             return WriteResult::Failed;
         // An Interrupt during a write ends it as Failed; the wake event stays readable.
         if (fds[1].revents)
